The password check explains a refused or impossible login in Portuguese, whatever language the connection asks for. The connection parameters already carry LANGUAGE (1 Portuguese, 2 Spanish, 3 English), but the check ignores it, so a Spanish or English user can get an explanation they cannot read. Each reason that checkLogin and verifyLogin hand back through why should be in the language of the connection parameters, for both engines. Without a LANGUAGE line, or with any other value, the Portuguese texts must stay exactly as they are. The outcome of a check must not depend on the language.

The check hands its explanation back through the why pointer, and today setWhy only copies a finished QString into it. Each place that gives up on a login builds that string itself from a Portuguese literal, sometimes followed by a detail such as the folder, the user name or the driver's error text. The language is therefore fixed where the literal is written, and nothing in those lines asks which language the connection wants.

That choice is available, though. The connection parameters are NAME=VALUE lines, and LANGUAGE is a documented one: 1 is Portuguese, 2 is Spanish and 3 is English. The remittance password form passes its params and a why string to checkLogin, and it probably shows that string to the person who typed the password. The reason matters most at that moment, because it separates a mistyped password from a server that cannot be consulted.

A concrete case is a list with DRIVER=QODBC and LANGUAGE=3, checked with the password abc. Under the present lines neither driver comparison matches, so why becomes "Driver de banco de dados não suportado: QODBC" and the result is Unchecked. Under the new lines the result is still Unchecked, but why becomes "Unsupported database driver: QODBC". The driver name is a detail, so it is appended unchanged.

A second case is an SQLite user whose stored hash does not match what was typed, with LANGUAGE=2. Today CRYPTO_memcmp returns a non-zero value, why is "Senha incorreta." and the result is Refused. Afterwards the same comparison leads to the same Refused, and why is "Contraseña incorrecta.". With LANGUAGE=1, or with no LANGUAGE line at all, both cases keep their present Portuguese text character for character.

The first design question is how a call site names its message. I replace the literal with a value of an enum, Reason, so that verifyPostgres, verifySqlite and checkLogin say what happened and the wording lives in one function, reasonText. The alternative is to write three literals at every call to setWhy. That would bury the control flow of the checks under text, and it would make it hard to see whether a translation is missing.

Inside reasonText I prefer a switch over an array indexed by the enum. An array depends on its rows having the same order as the enumerators, and a later insertion in the wrong place would silently pair a reason with the wrong sentence. In the switch each case stands beside its own three texts, and a compiler with the usual warnings enabled can point out an enumerator that has no case. The empty return after the switch is only there because the compiler cannot assume that every enum value is one of the named ones.

The second question is how the language reaches setWhy. I could read it once in checkLogin and pass it down, but then both verify functions would need another parameter that they only forward. All three functions already hold the parameter list, so I pass that list to setWhy and let it look LANGUAGE up. Their signatures stay as they are, and the lookup happens only when a reason is actually written. If why is null, setWhy returns before it looks anything up, so such a caller pays nothing for the feature.

For the lookup I use paramValue, followed by trimmed, in the same way as checkLogin reads DRIVER. The result goes through toInt, which gives 0 for an empty text or for one that is not a number. Only 2 and 3 select another language, so 0, 1, 7 or a word such as "english" all end in Portuguese. I don't want an odd LANGUAGE value to become a failure of its own, because a password check is the wrong place to complain about a display setting.

The details need a rule too. Every Portuguese sentence that has a detail puts it at the very end, so plain concatenation works today. I word the Spanish and English sentences so that the detail is last there as well, for example "Database not found in " before the folder. This spares me placeholders and argument substitution. It also avoids a subtle problem: server text is arbitrary, and it could contain something that looks like a placeholder.

The appended details themselves are not translated. What PQerrorMessage returns, or what lastError().text() gives for SQLite, is written by the library or the server, and I have no sound way of rewording it. An English user may therefore see an English introduction followed by text in whatever language the server uses. The introduction is the part this code owns, and it already tells the reader whether the login was refused or the server could not be consulted.

The results must not move. I keep each condition, each return and the order of the tests exactly as they stand, and exchange only the argument that carries the text. In the PostgreSQL part, a failed connection after the password was used stays Refused, one where it was not used stays Unchecked, and a server that never asked stays Unchecked. In the SQLite part, a missing row is still Refused and a row that cannot be used is still Unchecked. The empty password is answered before the driver is looked at, and its reason follows LANGUAGE as well, because connectionParams is at hand there.

No public declaration has to change. checkLogin and verifyLogin keep their parameters, and the enum and the text function sit beside setWhy, which only this code uses. The tests that pass &why and the remittance form compile as before. Whoever compares the Portuguese text against a parameter list without LANGUAGE=2 or LANGUAGE=3 also gets the same string as today. Errors that are thrown are a separate channel from why, so I leave them alone.

The literals become const char* in UTF-8 and are converted with QString::fromUtf8, because the choice between three texts is made at run time. The accented Portuguese literals already rely on the source being read as UTF-8, so this adds no new assumption about the encoding. The conversion costs a small allocation each time a reason is written, which is negligible next to a database connection or the derivation of a hash.

A test should pin the language choice without needing a server. An unsupported driver is the cheapest probe: with LANGUAGE=2, LANGUAGE=3, LANGUAGE=1, LANGUAGE=7 and no LANGUAGE line, it should give the Spanish, the English and then three times the Portuguese text, each ending in the driver name. An empty password with LANGUAGE=3 should give "No password given." and Refused. Finally, a wrong password on the SQLite demo database should be Refused in all three languages, which shows that the language only affects the wording.

@@ -61,9 +61,78 @@
     return {};
 }
 
-void setWhy(QString* why, const QString& text)
-{
-    if (why) *why = text;
+// Why a login was not accepted. The wording of each is in reasonText.
+enum class Reason {
+    OutOfMemory,
+    LoginRefused,
+    ServerNotConsulted,
+    PasswordNotAsked,
+    DatabaseNotFound,
+    DatabaseNotOpened,
+    PasswordsNotRead,
+    NoStoredPassword,
+    StoredPasswordUnreadable,
+    WrongPassword,
+    PasswordNotGiven,
+    UnsupportedDriver,
+};
+
+// Values of the LANGUAGE parameter; any other one, or none, means Portuguese.
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
+// The text of a reason. One that takes a detail (a folder, a user, the driver's error) ends where
+// the detail is appended, in all three languages.
+QString reasonText(Reason reason, int language)
+{
+    auto pick = [language](const char* portuguese, const char* spanish, const char* english) {
+        return QString::fromUtf8(language == kSpanish ? spanish : language == kEnglish ? english : portuguese);
+    };
+    switch (reason) {
+    case Reason::OutOfMemory:
+        return pick("Sem memória para a conexão de conferência.", "Sin memoria para la conexión de comprobación.",
+                    "Out of memory for the check connection.");
+    case Reason::LoginRefused:
+        return pick("O servidor recusou o login: ", "El servidor rechazó el inicio de sesión: ",
+                    "The server refused the login: ");
+    case Reason::ServerNotConsulted:
+        return pick("O servidor não pôde ser consultado: ", "No se pudo consultar el servidor: ",
+                    "The server could not be consulted: ");
+    case Reason::PasswordNotAsked:
+        return pick("O servidor não pediu a senha: ela não pôde ser conferida.",
+                    "El servidor no pidió la contraseña: no se pudo comprobar.",
+                    "The server did not ask for the password: it could not be checked.");
+    case Reason::DatabaseNotFound:
+        return pick("Banco de dados não encontrado em ", "Base de datos no encontrada en ", "Database not found in ");
+    case Reason::DatabaseNotOpened:
+        return pick("Não foi possível abrir o banco de dados: ", "No se pudo abrir la base de datos: ",
+                    "The database could not be opened: ");
+    case Reason::PasswordsNotRead:
+        return pick("Não foi possível ler as senhas: ", "No se pudieron leer las contraseñas: ",
+                    "The passwords could not be read: ");
+    case Reason::NoStoredPassword:
+        return pick("Usuário sem senha cadastrada: ", "Usuario sin contraseña registrada: ",
+                    "User without a stored password: ");
+    case Reason::StoredPasswordUnreadable:
+        return pick("Senha cadastrada ilegível para o usuário ", "Contraseña registrada ilegible para el usuario ",
+                    "Unreadable stored password for user ");
+    case Reason::WrongPassword:
+        return pick("Senha incorreta.", "Contraseña incorrecta.", "Wrong password.");
+    case Reason::PasswordNotGiven:
+        return pick("Senha não informada.", "Contraseña no informada.", "No password given.");
+    case Reason::UnsupportedDriver:
+        return pick("Driver de banco de dados não suportado: ", "Controlador de base de datos no admitido: ",
+                    "Unsupported database driver: ");
+    }
+    return {};
+}
+
+// Writes the reason in the language of the connection parameters; the detail is appended as it is.
+void setWhy(QString* why, const QStringList& params, Reason reason, const QString& detail = {})
+{
+    if (!why) return;
+    const int language = paramValue(params, QStringLiteral("LANGUAGE")).trimmed().toInt();
+    *why = reasonText(reason, language) + detail;
 }
 
 // Removes a Qt connection once every handle to it is gone.
@@ -117,7 +186,7 @@
     // must free.
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (!conn) {
-        setWhy(why, QStringLiteral("Sem memória para a conexão de conferência."));
+        setWhy(why, params, Reason::OutOfMemory);
         return LoginCheck::Unchecked;
     }
     LoginCheck result = LoginCheck::Unchecked;
@@ -125,15 +194,15 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         if (asked) {
-            setWhy(why, QStringLiteral("O servidor recusou o login: ") + text);
+            setWhy(why, params, Reason::LoginRefused, text);
             result = LoginCheck::Refused;
         } else {
-            setWhy(why, QStringLiteral("O servidor não pôde ser consultado: ") + text);
+            setWhy(why, params, Reason::ServerNotConsulted, text);
         }
     } else if (!asked) {
         // A server that lets the user in without asking for the password
         // (trust, peer) has not checked anything.
-        setWhy(why, QStringLiteral("O servidor não pediu a senha: ela não pôde ser conferida."));
+        setWhy(why, params, Reason::PasswordNotAsked);
     } else {
         result = LoginCheck::Accepted;
     }
@@ -148,7 +217,7 @@
     if (user.isEmpty()) user = demoUser();
     const QString file = QDir(folder).filePath(QStringLiteral("zelvo.db"));
     if (!QFileInfo::exists(file)) {
-        setWhy(why, QStringLiteral("Banco de dados não encontrado em ") + folder);
+        setWhy(why, params, Reason::DatabaseNotFound, folder);
         return LoginCheck::Unchecked;
     }
     const QString name = QStringLiteral("tes_login_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -165,7 +234,7 @@
         // seconds.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            setWhy(why, QStringLiteral("Não foi possível abrir o banco de dados: ") + db.lastError().text());
+            setWhy(why, params, Reason::DatabaseNotOpened, db.lastError().text());
             return LoginCheck::Unchecked;
         }
         QSqlQuery q(db);
@@ -173,7 +242,7 @@
         // setUserPassword stores names in upper case, so the typed case doesn't matter.
         q.bindValue(0, user.toUpper());
         if (!q.exec()) {
-            setWhy(why, QStringLiteral("Não foi possível ler as senhas: ") + q.lastError().text());
+            setWhy(why, params, Reason::PasswordsNotRead, q.lastError().text());
             return LoginCheck::Unchecked;
         }
         if (q.next()) {
@@ -196,18 +265,18 @@
     const QByteArray computed = pbkdf2(typed, usable ? salt : QByteArray(kSaltBytes, '\x5a'),
                                        usable ? iterations : kIterations);
     if (!found) {
-        setWhy(why, QStringLiteral("Usuário sem senha cadastrada: ") + user);
+        setWhy(why, params, Reason::NoStoredPassword, user);
         return LoginCheck::Refused;
     }
     // A damaged row says nothing about the typed password, so the result is Unchecked, not
     // Refused.
     if (!usable) {
-        setWhy(why, QStringLiteral("Senha cadastrada ilegível para o usuário ") + user);
+        setWhy(why, params, Reason::StoredPasswordUnreadable, user);
         return LoginCheck::Unchecked;
     }
     // The time CRYPTO_memcmp takes doesn't depend on where the bytes differ.
     if (CRYPTO_memcmp(computed.constData(), stored.constData(), size_t(kHashBytes)) != 0) {
-        setWhy(why, QStringLiteral("Senha incorreta."));
+        setWhy(why, params, Reason::WrongPassword);
         return LoginCheck::Refused;
     }
     return LoginCheck::Accepted;
@@ -221,7 +290,7 @@
     if (typedPassword.isEmpty()) {
         // An empty password would let libpq fall back to ~/.pgpass or
         // PGPASSWORD: never a check of what was typed.
-        setWhy(why, QStringLiteral("Senha não informada."));
+        setWhy(why, connectionParams, Reason::PasswordNotGiven);
         return LoginCheck::Refused;
     }
     // Connection settings without a driver are taken as SQLite.
@@ -229,7 +298,7 @@
     if (driver.isEmpty()) driver = QStringLiteral("QSQLITE");
     if (driver == QLatin1String("QPSQL")) return verifyPostgres(connectionParams, typedPassword, why);
     if (driver == QLatin1String("QSQLITE")) return verifySqlite(connectionParams, typedPassword, why);
-    setWhy(why, QStringLiteral("Driver de banco de dados não suportado: ") + driver);
+    setWhy(why, connectionParams, Reason::UnsupportedDriver, driver);
     return LoginCheck::Unchecked;
 }
 
